The tests for reading an attached file cover one change during the read: growth past 16 MiB. They do not say what happens when the file grows but stays within the limit, or when it is removed or replaced under its path. Those cases should be pinned down: the grown file comes back whole, and a removed or replaced file still yields the content that was opened. Such a test must fail if its change never took place. The read hook should also stop destroying itself while it is still running, and should need no manual clearing in the test.

The replacement read() calls onRead before it makes the system call, and the growth case uses that to change a file once reading has begun. The case covers one outcome only: a file of five bytes becomes one byte larger than 16 MiB, and the result is a refusal. A snapshot or a document can change in gentler ways between opening and reading, and those ways deserve an answer in the tests too.

The hook itself has an awkward point that I want to settle before more cases lean on it. The lambda in the growth case begins with onRead = nullptr, which destroys the std::function target that is executing at that moment. The next statement then uses path, which the lambda captured by reference, so it reads a capture of a closure whose lifetime is over. This probably works with common standard libraries, because a small closure sits inside the std::function and its bytes stay in place. The language does not promise it, though.

The cause is that read() calls the hook in place and leaves it to the hook to make itself run once. I move that duty into read(). It takes the function out of onRead with std::exchange, which leaves onRead empty, and then calls the local copy. The closure now lives until the call returns, and running once is a property of the hook rather than something every case has to repeat. A read made by the action itself would also find onRead empty, so it cannot recurse.

I keep the if (onRead) test in front of the exchange. An ordinary read with no hook set then only looks at onRead and does not write to it, as today. The system call still follows directly, with the same arguments and the same return value.

The second awkward point is the cleanup. The growth case sets onRead to nullptr again after its check, in case the hook never ran, and each new case would have to copy that line. A small scoped class, BeforeNextRead, takes the action in its constructor and clears onRead in its destructor. The lambdas capture locals by reference, so clearing at the end of the scope matters: an action left over would otherwise refer to variables that are gone. Each guard is declared after the variables its action uses, so it is destroyed before them.

The destructor also expects onRead to be empty already, and this is more than tidiness. In the growth case a hook that never ran would show up anyway, because a five-byte file would not be refused. A removal case is different: if the file were never unlinked, its content would come back whole and the test would pass without having tested anything. The check in the destructor turns that silent pass into a failure with the message that nothing was read.

I considered a counter that lets an action run before the second or a later read. That would need knowledge of how many reads ReadAttachedFile makes for a given size, which is its own affair. The first read is enough here, because the descriptor must be open by then and no content has been taken yet.

The first new case is growth within the limit. It starts from "small" and grows the file to 6 bytes, to 16385 bytes and to exactly 16 MiB, which is 16777216 bytes. Since truncate extends a file with zeros, and std::string::resize appends zeros as well, the expected string is easy to build. For size 6 the result should be "small" followed by one zero byte. A reader that trusted a size taken before the first read would return five bytes, and the case would catch it.

This expectation rests on ReadAttachedFile reading to the end of the file rather than to a size noted earlier. The existing refusal already points that way: a file that is five bytes long when it is opened is refused as larger than 16 MiB, so the reader must notice the growth. The function also promises the whole content of a regular file of at most 16 MiB. Growth to exactly 16777216 bytes therefore belongs on the accepted side, while 16777217 bytes remains refused with "more than 16 MiB".

The other two cases concern the path rather than the content. On a POSIX system an open descriptor keeps the file alive after unlink, and after rename puts another file at its path. So a file of 1000000 bytes that is unlinked before the first read should still come back complete. In the replacement case, a file containing "other" is renamed over the path, and the first call should return the old content without any mixture. A second call on the same path should then return "other", which shows that the replacement really took effect.

For these cases I want content in which lost or shifted bytes are noticeable. The loop in FilesOfAnySizeAreWhole already produces it, with at * 31 / 7 truncated to char, so I move that loop into a helper named Pattern and use it in all three places. The formula stays as it is. For size 0 the helper returns an empty string, and for size 1 a single zero byte, exactly what the loop gives today.

I compare the long strings with EXPECT_TRUE and ==, as FilesOfAnySizeAreWhole does, because EXPECT_EQ would try to print up to 16 MiB on a failure. The growth loop adds the size to the message, so a failure still says which step went wrong. The short "other" can use EXPECT_EQ, since printing it is useful.

I leave two related situations out. One is a file that shrinks during the read, and the other is a system call that fails halfway. The declaration does not say whether a shortened file is refused or returned as it then stands, and a failing call would need read() to invent an error instead of changing a real file. Both need a look at the implementation before a test may fix an answer. On the include side, std::rename needs <cstdio>, and std::exchange and std::move need <utility>; the other calls come from headers that are probably included already.

@@ -13,21 +13,24 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
-/** Called before each read. */
+/** Called once, before the next read. */
 std::function<void()> onRead;
 
 }  // namespace
 
 // The program's own definition stands before the C library's.
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
-    // The hook runs first, then the system call is made directly, so this read() does not call
-    // itself.
+    // The hook is taken out of onRead before it runs, so it runs once and lives until it returns.
+    // Then the system call is made directly, so this read() does not call itself.
     if (onRead) {
-        onRead();
+        const std::function<void()> hook = std::exchange(onRead, nullptr);
+        hook();
     }
     return syscall(SYS_read, fd, buffer, size);
 }
@@ -64,6 +67,29 @@
     }
 }
 
+/** Content of a given size in which lost or shifted bytes show. */
+std::string Pattern(size_t size) {
+    std::string content(size, '\0');
+    for (size_t at = 0; at < size; ++at) {
+        // at * 31 / 7 truncated to char varies from byte to byte and includes zeros.
+        content[at] = static_cast<char>(at * 31 / 7);
+    }
+    return content;
+}
+
+/** Has an action run before the next read, and expects at the end of the scope that it did run. */
+class BeforeNextRead {
+public:
+    explicit BeforeNextRead(std::function<void()> action) { onRead = std::move(action); }
+    ~BeforeNextRead() {
+        // Without this a case could pass although its file never changed.
+        EXPECT_TRUE(onRead == nullptr) << "nothing was read";
+        onRead = nullptr;
+    }
+    BeforeNextRead(const BeforeNextRead&) = delete;
+    BeforeNextRead& operator=(const BeforeNextRead&) = delete;
+};
+
 class ReadAttachedFileTest : public ::testing::Test {
 protected:
     // Expects ReadAttachedFile to fail with the message "Cannot read <path>: <reason>".
@@ -77,12 +103,7 @@
 TEST_F(ReadAttachedFileTest, FilesOfAnySizeAreWhole) {
     // Sizes around 16384, plus empty and large files.
     for (const size_t size : {0, 1, 16383, 16384, 16385, 1000000}) {
-        std::string content(size, '\0');
-        for (size_t at = 0; at < size; ++at) {
-            // at * 31 / 7 truncated to char varies from byte to byte and includes zeros, so lost
-            // or shifted bytes show.
-            content[at] = static_cast<char>(at * 31 / 7);
-        }
+        const std::string content = Pattern(size);
         EXPECT_TRUE(ReadAttachedFile(folder.Write("file", content)) == content) << size;
     }
 }
@@ -103,14 +124,38 @@
 
 TEST_F(ReadAttachedFileTest, AFileThatGrowsTooLargeWhileItIsReadIsRefused) {
     const std::string path = folder.Write("file", "small");
-    // The hook clears itself, so the file grows to 16 MiB + 1 only once, on the first read. It is
-    // cleared again afterwards in case it never ran.
-    onRead = [&] {
-        onRead = nullptr;
-        EXPECT_EQ(truncate(path.c_str(), (16 << 20) + 1), 0);
-    };
+    const BeforeNextRead growth([&] { EXPECT_EQ(truncate(path.c_str(), (16 << 20) + 1), 0); });
     ExpectRefused(path, "more than 16 MiB");
-    onRead = nullptr;
+}
+
+TEST_F(ReadAttachedFileTest, AFileThatGrowsWithinTheLimitWhileItIsReadIsWhole) {
+    // One byte more than at first, a little more than 16384, and the most that is allowed.
+    for (const size_t size : {6, 16385, 16 << 20}) {
+        const std::string path = folder.Write("file", "small");
+        // truncate extends the file with zeros, and resize does the same to the string.
+        std::string grown = "small";
+        grown.resize(size);
+        const BeforeNextRead growth([&] { EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0); });
+        EXPECT_TRUE(ReadAttachedFile(path) == grown) << size;
+    }
+}
+
+TEST_F(ReadAttachedFileTest, AFileThatIsRemovedWhileItIsReadIsWhole) {
+    const std::string content = Pattern(1000000);
+    const std::string path = folder.Write("file", content);
+    // The open descriptor keeps the file alive without its name.
+    const BeforeNextRead removal([&] { EXPECT_EQ(unlink(path.c_str()), 0); });
+    EXPECT_TRUE(ReadAttachedFile(path) == content);
+}
+
+TEST_F(ReadAttachedFileTest, AFileThatIsReplacedWhileItIsReadIsTheOneThatWasOpened) {
+    const std::string content = Pattern(1000000);
+    const std::string path = folder.Write("file", content);
+    const std::string other = folder.Write("other", "other");
+    const BeforeNextRead replacement([&] { EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0); });
+    EXPECT_TRUE(ReadAttachedFile(path) == content);
+    // Only a new call finds the new file.
+    EXPECT_EQ(ReadAttachedFile(path), "other");
 }
 
 TEST_F(ReadAttachedFileTest, AFileThatMayNotBeReadIsRefused) {
